The test that hands an editor's edits to the quest index only loads text with CR LF line breaks, although the editor also loads LF and lone CR files. A mistake in counting changed lines for those files would go unnoticed, leaving stale locations or references.

Run the edits in texts of all three line breaks, and name the break in each test's name. Keep the CR LF split case on CR LF text. Also cover an insert that mixes all three breaks, and an inserted CR that joins an existing LF. Check too that lines reach the index without their breaks.

The fixture loads one text in SetUp, built by questText with a literal CR LF after every line and passed to loadText with TLineBreak::CrLf. The test applies one edit, takes the reported stretch of lines, passes that stretch to the workspace, and compares the result with an index built from the editor's lines in one read. The comparison is strong, but it only ever starts from text with a two-byte break.

TLineBreak has three values, CrLf, Lf and Cr, and loadText accepts any of them. The stretch is a matter of line counts and positions, and those are what a different break affects: a break is one byte instead of two, and a CR ends a line on its own unless an LF follows it. An error in that area would leave stale entries in the index for LF or CR files, while this test would still pass.

I want the line break to be a second parameter of the suite, independent of the edit. The parameter becomes a tuple of TEditorEdit and TLineBreak, SetUp reads the break from it, and questText takes the break as an argument. LineBreakText already converts a TLineBreak to its bytes, so the test needs no table of its own for that.

A loop over the three breaks inside the test body would be shorter, but it would need a new editor, source and workspace on each pass, and a failure would not identify its break by test name. Separate parameters keep the fixture's one-editor-per-test setup. Since one edit now runs under several breaks, the test name has to include the break too: LinesJoined becomes LinesJoinedWithCrLf, LinesJoinedWithLf and LinesJoinedWithCr. Anyone who filters on the old exact names will have to adjust the filter.

The list of edits can stay almost as it is if it becomes a constant holding the result of ::testing::Values, which ::testing::Combine then pairs with the breaks. The name function should be an ordinary function instead of a lambda in the macro call. Two instantiations use it, and a lambda written directly in the macro arguments would have to be repeated in both calls.

Some edits assume CR LF and need attention. LinesJoined deletes 2 bytes at column 13 of line 2999, whose text is "pln line 2999". In CR LF text, that removes exactly the break and gives "pln line 2999:loc60". In LF text, the same 2 bytes would be the LF and the colon of the next line, giving "pln line 2999loc60". The lines would still join, but the edit would no longer be the one its name describes.

I therefore take the length of the deletion from the editor's own newLineBreak. With CrLf the length is still 2, so that case does what it does now; with Lf or Cr it is 1, and the result is "pln line 2999:loc60" for all three. TwoEditsApart gets the same treatment: its inserted ":first" line ends with the document's own break, which is still CR LF in the existing variant.

BlockPasted can keep pasting CR LF text into every document. insertAtCaret is documented to turn line breaks in the text into the document's own, so in LF and CR documents this case also goes through that conversion before the lines are counted. It still takes the first 3000 bytes of the generated text, so what is pasted in the CR LF variant does not change.

BreakBetweenCrAndLf only makes sense where a CR and an LF stand together. It inserts ":mid\r" one byte past the end of line 4999's text, which is between the two bytes of the break in CR LF text but simply the start of the next line in LF or CR text. I would rather not run it under a name that is false, so it moves to a second instantiation and stays fixed to CrLf, with the same position and the same text.

That second instantiation is also the place for the opposite situation. In LF text, inserting " & goto loc7\r" at the end of line 4999 puts the CR directly before the existing LF, so the two become one CR LF break. The inserted text contains a break, yet the line count stays the same, so added minus removed must be 0 while line 4999 still has to be read again for its goto. Counting the breaks in the inserted text would give 1. TEditorQuestLines keeps the line count from before an insert, so it should get this right.

I also want one insert that leaves a document with mixed breaks. SCI_INSERTTEXT does not convert anything, so ":cr\r:lf\n:crlf\r\n" at the start of line 3010 adds three lines, each ending in a different break, whatever the document uses. The text starts with a colon and ends with a full CR LF, so it does not merge with a neighbouring break by accident, and the expected difference in line count is 3 for every document.

The comparison itself has a blind spot that matters more with several breaks. The expected index is filled from lines->Line(i), and the workspace reads the same source. If Line left a CR or an LF at the end of a line, both indexes would receive it and could still agree. IQuestLineSource promises a line without its break, so I check each line for both characters while collecting the list, and report the line number on failure.

SetUp should also confirm that the text was split as intended before any edit runs. The generated text has 6000 lines and ends with a break, and lineCount is documented to count an empty last line after a final break, so the editor must have kLines + 1 lines for each break. I check this on the editor's own lineCount and not on the line source, because the editor's header states the rule for the empty last line outright. Without this check, a load that split the text wrongly would only show up later as a confusing mismatch.

The remaining changes follow from these. The new parameter type needs the <tuple> header, and the comment on Ctrl+End should speak of the final line break instead of CR LF. The existing assertions all stay: the edit must not be reported as whole, the line counts must match, and heads, locations, references and diagnostics must equal the full read. The cost is that most edits run three times on a text of 6000 lines, which is acceptable for a check of three supported file formats.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -22,8 +23,9 @@
 // line defines.
 constexpr int kLines = 6000;
 
-// A location every 50 lines, each with a goto to the next one.
-std::string questText()
+// A location every 50 lines, each with a goto to the next one; every line ends
+// with `lineBreak`.
+std::string questText(TLineBreak lineBreak)
 {
     std::string text;
     for (int n = 0; n < kLines; ++n) {
@@ -33,19 +35,40 @@
             text += "goto loc" + std::to_string(n / 50 + 1);
         else
             text += "pln line " + std::to_string(n);
-        // CR LF breaks match the TLineBreak::CrLf passed to loadText.
-        text += "\r\n";
+        text += LineBreakText(lineBreak);
     }
     return text;
 }
 
-class EditorQuestLines : public ::testing::TestWithParam<TEditorEdit> {
+// An edit and the line break of the text it is made in.
+using TEditInText = std::tuple<TEditorEdit, TLineBreak>;
+
+const char* breakName(TLineBreak lineBreak)
+{
+    switch (lineBreak) {
+    case TLineBreak::CrLf: return "CrLf";
+    case TLineBreak::Lf: return "Lf";
+    case TLineBreak::Cr: return "Cr";
+    }
+    return "Unknown";
+}
+
+// "LinesJoinedWithLf".
+std::string editName(const ::testing::TestParamInfo<TEditInText>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "With" + breakName(std::get<1>(info.param));
+}
+
+class EditorQuestLines : public ::testing::TestWithParam<TEditInText> {
 protected:
     void SetUp() override
     {
+        const TLineBreak lineBreak = std::get<1>(GetParam());
         editor.resize(600, 300);
         editor.show();
-        editor.loadText(questText(), TLineBreak::CrLf);
+        editor.loadText(questText(lineBreak), lineBreak);
+        // The final break starts an empty last line.
+        ASSERT_EQ(editor.lineCount(), kLines + 1);
         lines = new TEditorQuestLines(&editor);
         space.SetFiles({{"/q/main.qst", lines}});
         (void)space.Index().Diagnostics(); // the lists are read: edits update them
@@ -65,7 +88,7 @@
 
 TEST_P(EditorQuestLines, EditsReachTheIndexAsTheLinesTheyChanged)
 {
-    GetParam().edit(editor);
+    std::get<0>(GetParam()).edit(editor);
     int first = 0, removed = 0, added = 0;
     // Starts true, so the check below proves TakeEdits cleared it.
     bool whole = true;
@@ -79,8 +102,11 @@
 
     // A full read of the editor's lines as they are now.
     std::vector<std::string> now;
-    for (int i = 0; i < lines->LineCount(); ++i)
+    for (int i = 0; i < lines->LineCount(); ++i) {
         now.emplace_back(lines->Line(i));
+        // Both indexes read through Line(): a break left in a line could compare equal below.
+        ASSERT_EQ(now.back().find_first_of("\r\n"), std::string::npos) << "line " << i << " keeps its break";
+    }
     // A separate index fed the editor's current lines in one read serves as the expected result.
     TQuestIndex full;
     full.SetLines(full.AddFile("/q/main.qst"), now);
@@ -91,8 +117,8 @@
     EXPECT_EQ(index.Diagnostics(), full.Diagnostics());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Edits, EditorQuestLines,
+// The edits that make sense in a text of any line break.
+const auto kEdits =
     ::testing::Values(
         TEditorEdit{"LetterTypedInAName",
                     [](TSynEditControl& e) {
@@ -111,27 +137,32 @@
                     }},
         TEditorEdit{"TypedAtTheEnd",
                     [](TSynEditControl& e) {
-                        // Ctrl+End reaches the empty line after the final CR LF.
+                        // Ctrl+End reaches the empty line after the final line break.
                         QTest::keyClick(&e, Qt::Key_End, Qt::ControlModifier);
                         QTest::keyClicks(&e, ":last");
                         QTest::keyClick(&e, Qt::Key_Return);
                         QTest::keyClicks(&e, "goto nowhere");
                     }},
         TEditorEdit{"LinesDeleted", [](TSynEditControl& e) { deleteAt(e, 2990, 3, 4000); }},
-        TEditorEdit{"LinesJoined", [](TSynEditControl& e) { deleteAt(e, 2999, 13, 2); }},
+        TEditorEdit{"LinesJoined",
+                    [](TSynEditControl& e) {
+                        // "pln line 2999" is 13 bytes: exactly the break behind it is deleted.
+                        deleteAt(e, 2999, 13, static_cast<long>(LineBreakText(e.newLineBreak()).size()));
+                    }},
         TEditorEdit{"BlockPasted",
                     [](TSynEditControl& e) {
+                        // insertAtCaret turns the CR LF breaks into the document's own.
                         e.setCaretPos({1, 4500});
-                        e.insertAtCaret(questText().substr(0, 3000));
-                    }},
-        TEditorEdit{"BreakBetweenCrAndLf",
-                    [](TSynEditControl& e) {
-                        const long end = e.SendScintilla(Sci::SCI_GETLINEENDPOSITION, 4999UL);
-                        e.SendScintilla(Sci::SCI_INSERTTEXT, static_cast<unsigned long>(end + 1), ":mid\r");
+                        e.insertAtCaret(questText(TLineBreak::CrLf).substr(0, 3000));
+                    }},
+        TEditorEdit{"EveryBreakInserted",
+                    [](TSynEditControl& e) {
+                        // SCI_INSERTTEXT converts nothing: three lines, each with another break.
+                        insertAt(e, 3010, 0, ":cr\r:lf\n:crlf\r\n");
                     }},
         TEditorEdit{"TwoEditsApart",
                     [](TSynEditControl& e) {
-                        insertAt(e, 100, 0, ":first\r\n");
+                        insertAt(e, 100, 0, ":first" + std::string(LineBreakText(e.newLineBreak())));
                         deleteAt(e, 5000, 0, 1);
                     }},
         TEditorEdit{"UndoneAndRedone", [](TSynEditControl& e) {
@@ -144,7 +175,33 @@
                         e.undo();
                         e.undo();
                         e.redo();
-                    }}),
-    [](const ::testing::TestParamInfo<TEditorEdit>& info) { return std::string(info.param.name); });
+                    }});
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, EditorQuestLines,
+    ::testing::Combine(kEdits, ::testing::Values(TLineBreak::CrLf, TLineBreak::Lf, TLineBreak::Cr)),
+    editName);
+
+// Inserts that split or complete a CR LF: each needs a text of one certain break.
+INSTANTIATE_TEST_SUITE_P(
+    CrLfPairs, EditorQuestLines,
+    ::testing::Values(
+        TEditInText{TEditorEdit{"BreakBetweenCrAndLf",
+                                [](TSynEditControl& e) {
+                                    const long end = e.SendScintilla(Sci::SCI_GETLINEENDPOSITION, 4999UL);
+                                    e.SendScintilla(Sci::SCI_INSERTTEXT, static_cast<unsigned long>(end + 1),
+                                                    ":mid\r");
+                                }},
+                    TLineBreak::CrLf},
+        TEditInText{TEditorEdit{"CrJoinedToLf",
+                                [](TSynEditControl& e) {
+                                    // The CR and the line's own LF become one break: the line
+                                    // changes, the line count does not.
+                                    const long end = e.SendScintilla(Sci::SCI_GETLINEENDPOSITION, 4999UL);
+                                    e.SendScintilla(Sci::SCI_INSERTTEXT, static_cast<unsigned long>(end),
+                                                    " & goto loc7\r");
+                                }},
+                    TLineBreak::Lf}),
+    editName);
 
 } // namespace
